When patch-info refuses an IMAGE for a UPS or BPS patch, it prints a single "applies: no (...)" line. The user cannot tell whether the image is the wrong file, has a copier header, or is already patched. After such a refusal, the output should also show how the image's size and CRC-32 compare with the patch's source, with and without a copier header, and say when the image already is the target. It should also say whether `--ignore-checksums` would let the patch apply, and with which warnings. Successful checks, IPS patches and images whose bytes were not read keep today's output.

When an IMAGE is given, patch-info calls `ApplyPatchFile` with `ignoreChecksums` set to false and turns the outcome into one line through `Applies`. If `file.error` is set, that line is "applies: no (" plus the error and a closing bracket. Everything else in the `PatchedFile` is dropped, including `original`, which holds the image as it was read. `InfoLines` prints the source and target sizes and CRC-32 values, but its comment says that the source and target values are just shown. The user therefore sees what the patch expects and never sees what the image has.

That matters because a UPS or BPS refusal can have several causes with different remedies. The image may be a different revision, it may carry a copier header in front of different data, or it may be the target already. To tell these apart today, the user has to compute a CRC-32 with another tool, once for the whole file and once with the header removed. All the inputs for that comparison are already in memory when the refusal line is built.

I add the comparison only after a refusal. A successful result needs no diagnosis, so its output stays as it is and scripts that read it are unaffected. The new lines follow "applies: no (...)", so the existing lines also keep their text and order. IPS has no checksums or declared source size to compare with, so `HasChecksums()` excludes it, just as it already ends `InfoLines` early for that format.

I considered a new option that switches the comparison on. The answer is wanted exactly when the command says no, though, and making the user run it again with another argument would only hide it. An option would also need an entry in the synopsis, which belongs to the command table and not to this code. Printing the comparison directly keeps the command's arguments as they are.

The comparison itself is small: the image's size against `sourceSize`, its CRC-32 against `sourceCrc`, and then both against the target. Take a BPS patch with a source size of 1048576 and a target size of 2097152, and an image that is exactly the target. Today the output ends with "applies: no (...)". With the new code it goes on with "image size: 2097152 (does not match)", an "image crc32" line that also does not match, and "image is already patched: it has the target size and crc32". A patch whose source and target are identical would make that last statement misleading, so it is left out when the image also matches the source.

The copier header needs the same rule that `ApplyPatchFile` follows: the SNES header size, and none for a ".gba" path. `IsGbaPath` and `SnesHeaderSize` provide it. Suppose the source size is still 1048576 and the image is a 1049088-byte ".sfc" file. That size is not a multiple of 32768, so the header size is 512. The whole image is reported as 1049088 and not matching, and the next group reads "headerless image size: 1048576 (matches)". If the headerless CRC-32 does not match, the user knows that the header is not the problem and the contents are.

`SnesHeaderSize` looks only at the remainder, so a 100-byte file also yields 512. Taking a subspan at 512 of 100 bytes would be undefined behaviour, so the headerless group requires the header to be smaller than the image. An empty `original` is the other edge case. It probably occurs when the image is refused for its size before its bytes are kept, and reporting "image size: 0" would then be false. In that case I print nothing beyond the existing refusal. It still has to be checked that `ApplyPatchFile` fills `original` on an ordinary checksum refusal, as the description of that field suggests.

The commands that read an image take `--ignore-checksums` together with `--patch`, so the natural next question is whether that would help. I call `ApplyPatchFile` a second time with true instead of calling `ApplyPatch` on the bytes in memory. This reads both files again, but only on a refusal, and it leaves the header rule for applying the patch in one place. `Applies` takes a label so that both attempts share their wording, and each entry of `result.warnings` becomes a "warning:" line. A yes there means only that the patch can be applied, not that the result is sensible, which is why the warnings belong next to it.

The " (matches)" and " (does not match)" texts now serve the patch's own CRC-32 as well as the image values, so they move into one small helper with the strings unchanged. The comment in `InfoLines` has to say where the source and target values are compared after a refusal. The exit status does not change: a refused image still reaches `PrintLines` and returns `kDone`, and `notFound` still returns `kNotFound` first.

Tests should pin the target image, the 512-byte header with altered contents, and a file shorter than 512 bytes. They should also confirm that an accepted image and a refused IPS patch print nothing new. For the forced attempt, one case should apply with warnings, and another should still be refused for a reason that checksums do not cover.

@@ -1,8 +1,12 @@
-// patch-info PATCH [IMAGE]: what a patch is, and whether it applies to an image.
+// patch-info PATCH [IMAGE]: what a patch is, and whether it applies to an image. For an image that
+// a UPS or BPS patch refuses, also how the image differs from what the patch expects.
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "cli/cli_common.h"
 #include "rom/format.h"
+#include "rom/loaders.h"
 #include "rom/patch_file.h"
 
 namespace ts::cli {
@@ -22,6 +26,11 @@
     return text;
 }
 
+// What follows a size or CRC-32 that has been compared with the expected one.
+const char* Matches(bool same) {
+    return same ? " (matches)" : " (does not match)";
+}
+
 // The format, size, record count and bytes written are always listed, and truncate only when it is
 // set. The sizes, CRC-32 values and metadata are listed only for a format with checksums; for
 // other formats the function returns early.
@@ -39,16 +48,48 @@
     lines.push_back("source crc32: " + CrcHex(info.sourceCrc));
     lines.push_back("target crc32: " + CrcHex(info.targetCrc));
     // Only the patch's own CRC can be checked from the patch alone. The source and target values
-    // are just shown.
-    lines.push_back("patch crc32: " + CrcHex(info.patchCrc) +
-                    (info.PatchCrcMatches() ? " (matches)" : " (does not match)"));
+    // are just shown here; RefusalLines compares a refused image with them.
+    lines.push_back("patch crc32: " + CrcHex(info.patchCrc) + Matches(info.PatchCrcMatches()));
     if (!info.metadata.empty()) lines.push_back("metadata: " + OneLine(info.metadata));
     return lines;
 }
 
-std::string Applies(const PatchedFile& file) {
-    if (!file.error.empty()) return "applies: no (" + file.error + ")";
-    return file.result.withoutHeader ? "applies: yes, without the copier header" : "applies: yes";
+std::string Applies(const std::string& label, const PatchedFile& file) {
+    if (!file.error.empty()) return label + ": no (" + file.error + ")";
+    return label + (file.result.withoutHeader ? ": yes, without the copier header" : ": yes");
+}
+
+// Compares the size and CRC-32 of image with the patch's source, and tells when it is the target.
+void AddComparison(std::vector<std::string>& lines, const std::string& what,
+                   std::span<const std::uint8_t> image, const PatchInfo& info) {
+    const auto crc = Crc32(image);
+    const bool sizeMatches = image.size() == info.sourceSize;
+    const bool crcMatches = crc == info.sourceCrc;
+    lines.push_back(what + Format(" size: %d", {image.size()}) + Matches(sizeMatches));
+    lines.push_back(what + " crc32: " + CrcHex(crc) + Matches(crcMatches));
+    // A patch that changes nothing has the same source and target; its source is not "patched".
+    const bool isTarget = image.size() == info.targetSize && crc == info.targetCrc;
+    if (isTarget && !(sizeMatches && crcMatches))
+        lines.push_back(what + " is already patched: it has the target size and crc32");
+}
+
+// What sets a refused image apart from the patch's source, and whether --ignore-checksums would
+// help. Empty when the patch applied, has no checksums, or no bytes of the image were read.
+std::vector<std::string> RefusalLines(const PatchInfo& info, const std::string& imagePath,
+                                      const std::string& patchPath, const PatchedFile& file) {
+    std::vector<std::string> lines;
+    if (file.error.empty() || !info.HasChecksums() || file.original.empty()) return lines;
+    const std::span<const std::uint8_t> image(file.original);
+    AddComparison(lines, "image", image, info);
+    // The header size follows from the file size alone, so it can exceed a very short file.
+    const auto header =
+        static_cast<std::size_t>(IsGbaPath(imagePath) ? 0 : SnesHeaderSize(image.size()));
+    if (header > 0 && header < image.size())
+        AddComparison(lines, "headerless image", image.subspan(header), info);
+    const auto forced = ApplyPatchFile(imagePath, patchPath, true);
+    lines.push_back(Applies("applies with --ignore-checksums", forced));
+    for (const auto& w : forced.result.warnings) lines.push_back("warning: " + w);
+    return lines;
 }
 
 } // namespace
@@ -77,13 +118,15 @@
     auto lines = InfoLines(*read.info);
     if (pos.size() == 2) {
         // Only a notFound result ends the command. Any other error becomes the line "applies: no
-        // (...)" in the normal output.
+        // (...)" in the normal output, with the RefusalLines after it.
         const auto file = ApplyPatchFile(pos[1], pos[0], false);
         if (file.notFound) {
             std::cerr << file.error << "\n";
             return kNotFound;
         }
-        lines.push_back(Applies(file));
+        lines.push_back(Applies("applies", file));
+        const auto refusal = RefusalLines(*read.info, pos[1], pos[0], file);
+        lines.insert(lines.end(), refusal.begin(), refusal.end());
     }
     PrintLines(lines);
     return kDone;
